The byte formulas in EstimateProcessRun and Fit() are written as nested Add and Mul calls, so a term such as the conditioning estimate has to be unpicked from the inside out before it can be checked against the comment above it. Capping also depends on remembering the right call at each step, because a plain operator would wrap without any warning. We want these formulas to read as ordinary sums and products that still stop at UINT64_MAX, with the capping rules checked at build time. Estimates must stay the same for every input, including the oversized ones.

The estimate is only useful if someone can compare it with what the run really allocates, and the present form makes that comparison slow. The conditioning part is Add(Add(Mul(Mul(k, real), 4), Mul(pairs, sizeof(double))), Mul(Mul(r, k), sizeof(double))). The comment describes it in one sentence: four dense rows per point, a packed triangle, and one multiplier per point and realisation. To match the two I have to count parentheses.

The second problem is how the capping is enforced. Add and Mul take and return plain uint64_t, and so do r, k, n, real and grids. Nothing marks these values as ones that must never meet a bare operator. If somebody adds a term later and writes r * real, it compiles, gives the right answer for ordinary sizes, and wraps for exactly the huge run that the estimate exists to catch. The safe spelling is the awkward one and the unsafe spelling is the natural one.

I want to reverse that by giving the arithmetic a small type of its own, Capped, in the anonymous namespace. It holds one uint64_t, its operator+ and operator* carry the same overflow tests as Add and Mul, and Value() hands the number back. Once r, k, n and real are Capped, the natural spelling is the capped one. The conditioning line becomes k * real * 4u, plus the pair count times sizeof(double), plus r * k * sizeof(double), in the same order as its comment.

The smaller alternative is to keep Add and Mul and name more intermediate values, or make the two functions variadic. Either shortens the nesting, but the operands stay plain integers, so the hazard of a bare operator remains. Another option is to compute in double or in a 128-bit integer and clamp at the end. A double loses exact byte counts above 2^53. A 128-bit integer is not standard C++, and a product of several large factors can still outgrow it. Capping at each step has neither problem.

ProcessMemoryEstimate keeps its uint64_t fields, because the bench and the stochastic workspace read them and call Fit() and Peak() as plain numbers. So Capped stays private to this code and each result leaves through Value(). I make that conversion explicit on purpose. With an implicit conversion back to uint64_t, the compiler could weigh the built-in operators against the capped ones, and mixed expressions would become ambiguous.

Conversion in the other direction should be implicit, otherwise sizeof(double) and realBytes would need wrapping everywhere. I restrict it to unsigned types with std::unsigned_integral, which needs the concepts header; base/Array.h already uses concepts, so the language version allows it. A signed argument then fails to compile instead of turning a negative count into something close to UINT64_MAX. That is why the literals become 4u, 2u and 1u, and why order, realisations, conditioningPoints and cellRatio keep their uint64_t casts, which follow the checks for small or negative values.

The type does not protect everything, and its comment should say so. An operation is capped only when at least one operand is Capped, so a product of two plain fields still wraps before it reaches the type. This matters where the struct's own fields are combined. Fit() therefore starts from Capped(trend) and adds the other two from left to right, and the sum behind others starts from Capped(e.realisations). In the trend line, fit.solver is wrapped separately, because its doubling is evaluated before the addition.

The results must not depend on how I regroup the terms. Capped addition gives the smaller of the true sum and UINT64_MAX, whatever the grouping. Capped multiplication does the same for products: a factor of at least 1 cannot bring a capped value back below the cap, and a factor of 0 gives 0 in any order. So r * real * 4u equals Mul(Mul(r, real), 4) for all inputs, and the flatter expressions are safe.

The pair count needs some care. It halves whichever of k and k + 1 is even so that no intermediate exceeds the result, and that parity test needs the plain integer. I move it into a constexpr helper, PairCount, together with the comment that explains it. This also brings the description of the four dense rows directly above the conditioning formula, where today the pairs line comes between them. The argument k + 1 cannot wrap, because k comes from a non-negative int64_t.

An ordinary run shows that the values agree. Take 10 x 20 cells at order 4, 2 realisations, 4 conditioning points and realBytes of 4. Then n is 13 x 23 = 299 and real is 2392 bytes. The grids take 2392 bytes, and realisations is 2392 + 2 * 2392 * 4 = 21528. Conditioning is 38272 for the dense rows, 80 for the 10 pairs and 64 for the multipliers, so 38416. The nested calls and the operator form both give these numbers.

An oversized run exercises the cap. With order 3, a window of 4 x 6 cells, one realisation and 2^40 points, n is 48 and real is 384. The pair count would be 2^39 * (2^40 + 1), far above 64 bits, so Mul returns UINT64_MAX today and conditioning, Fit() and Peak() all end there. PairCount reaches the same cap through operator*, and the following sums keep it. Wrapped arithmetic would leave 2^39 pairs instead, which is the kind of small-looking number the cap is there to prevent. An existing test expects UINT64_MAX as the peak of a run with these sizes.

The subtraction for room stays on plain uint64_t. It is already guarded by the comparison of stopAbove with others, and clamping at zero is a different rule from capping at the top, so giving Capped an operator- would mix the two. For the same reason others is unwrapped before std::max, and the line that sets partial can compare it with stopAbove as it does now. The node counts are unwrapped too, since the check against INT64_MAX and the call to RowTableBytes work on integers.

Because the type is constexpr, its edge rules can be pinned where they are defined: a sum that passes the top stays at UINT64_MAX, 2^32 times 2^32 caps, zero times the cap is zero, and 4 and 5 points give 10 and 15 pairs. These static_asserts fail the build if someone breaks the overflow tests. The existing tests of the estimate should pass without any adjustment, and that is the main check on the formulas themselves, since no estimate is meant to move.

@@ -8,6 +8,7 @@
 #include "engine/process/ProcessMemory.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "base/Exceptions.h"
 #include "engine/field2d/MemoryEstimate.h"
@@ -15,11 +16,46 @@
 
 namespace {
 
-uint64_t Add(uint64_t a, uint64_t b) noexcept { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+// A count of bytes, or a factor of one, whose sums and products stop at UINT64_MAX. Capping
+// instead of wrapping keeps an oversized part from looking small. An operation is capped only when
+// one of its operands is Capped: a product of two plain uint64_t wraps before it gets here. Signed
+// values do not convert, since a negative one would become a count near the cap.
+class Capped {
+public:
+    template <std::unsigned_integral T>
+    constexpr Capped(T value) noexcept : value_(value)
+    {
+    }
 
-// Capping instead of wrapping keeps an oversized part from looking small. The test for a zero
-// factor also keeps the division defined.
-uint64_t Mul(uint64_t a, uint64_t b) noexcept { return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b; }
+    constexpr uint64_t Value() const noexcept { return value_; }
+
+    friend constexpr Capped operator+(Capped a, Capped b) noexcept
+    {
+        return a.value_ > UINT64_MAX - b.value_ ? UINT64_MAX : a.value_ + b.value_;
+    }
+    // The test for a zero factor keeps the division defined.
+    friend constexpr Capped operator*(Capped a, Capped b) noexcept
+    {
+        return a.value_ != 0 && b.value_ > UINT64_MAX / a.value_ ? UINT64_MAX : a.value_ * b.value_;
+    }
+
+private:
+    uint64_t value_;
+};
+
+static_assert((Capped(UINT64_MAX) + 1u).Value() == UINT64_MAX);
+static_assert((Capped(uint64_t(1) << 32) * (uint64_t(1) << 32)).Value() == UINT64_MAX);
+static_assert((Capped(0u) * UINT64_MAX).Value() == 0 && (Capped(UINT64_MAX) * 0u).Value() == 0);
+
+// The entries k(k + 1)/2 of a packed lower triangle over k points. Whichever factor is even is
+// halved first, so nothing larger than the result is computed on the way: k = 4 gives 2 * 5 = 10
+// and k = 5 gives 5 * 3 = 15.
+constexpr Capped PairCount(uint64_t k) noexcept
+{
+    return k % 2 == 0 ? Capped(k / 2) * (k + 1) : Capped(k) * ((k + 1) / 2);
+}
+
+static_assert(PairCount(4).Value() == 10 && PairCount(5).Value() == 15);
 
 // The subtraction runs in 64 bits, since a window from -2000000000 to 2000000000 has 4000000000
 // cells, more than int32 holds.
@@ -27,7 +63,10 @@
 
 } // namespace
 
-uint64_t ProcessMemoryEstimate::Fit() const noexcept { return Add(Add(trend, realisations), conditioning); }
+uint64_t ProcessMemoryEstimate::Fit() const noexcept
+{
+    return (Capped(trend) + realisations + conditioning).Value();
+}
 
 uint64_t ProcessMemoryEstimate::Peak() const noexcept { return std::max(Fit(), outputs); }
 
@@ -36,45 +75,43 @@
                                          uint64_t stopAbove)
 {
     ProcessMemoryEstimate e;
-    const uint64_t cellRows = Extent(low.row, high.row), cellCols = Extent(low.col, high.col);
-    if (cellRows == 0 || cellCols == 0 || order < 2)
+    const Capped cellRows = Extent(low.row, high.row), cellCols = Extent(low.col, high.col);
+    if (cellRows.Value() == 0 || cellCols.Value() == 0 || order < 2)
         return e;
-    const uint64_t r = realisations > 0 ? uint64_t(realisations) : 0;
-    const uint64_t k = conditioningPoints > 0 ? uint64_t(conditioningPoints) : 0;
+    const Capped r = realisations > 0 ? uint64_t(realisations) : 0;
+    const Capped k = conditioningPoints > 0 ? uint64_t(conditioningPoints) : 0;
     // Each axis has order - 1 more coefficients than cells: 10 x 20 cells at order 4 give 13 x 23
     // = 299.
-    const uint64_t n = Mul(cellRows + uint64_t(order) - 1, cellCols + uint64_t(order) - 1);
-    const uint64_t real = Mul(n, sizeof(double));
+    const Capped extra = uint64_t(order) - 1;
+    const Capped n = (cellRows + extra) * (cellCols + extra);
+    const Capped real = n * sizeof(double);
 
-    const uint64_t grids = Mul(Mul(r, n), realBytes);
+    const Capped grids = r * n * realBytes;
     // Noise, the tree's right-hand side and solution, the solved rows.
-    e.realisations = Add(grids, Mul(Mul(r, real), 4));
+    e.realisations = (grids + r * real * 4u).Value();
     // Four dense rows per point, the packed lower triangle of the block and
     // one multiplier per point and realisation.
-    const uint64_t pairs = k % 2 == 0 ? Mul(k / 2, k + 1) : Mul(k, (k + 1) / 2);
-    // The pair count k(k + 1)/2 was formed by halving whichever factor is even, so nothing larger
-    // than the result is computed on the way: k = 4 gives 2 * 5 = 10 and k = 5 gives 5 * 3 = 15.
-    e.conditioning = Add(Add(Mul(Mul(k, real), 4), Mul(pairs, sizeof(double))), Mul(Mul(r, k), sizeof(double)));
+    e.conditioning = (k * real * 4u + PairCount(k.Value()) * sizeof(double) + r * k * sizeof(double)).Value();
     if (cellRatio > 0) {
         // Neighbouring cells share their edge nodes, so 10 cells at ratio 4 have 41 node rows, not
         // 50.
-        const uint64_t nodeRows = Add(Mul(cellRows, uint64_t(cellRatio)), 1);
-        const uint64_t nodeCols = Add(Mul(cellCols, uint64_t(cellRatio)), 1);
+        const uint64_t nodeRows = (cellRows * uint64_t(cellRatio) + 1u).Value();
+        const uint64_t nodeCols = (cellCols * uint64_t(cellRatio) + 1u).Value();
         const uint64_t table = nodeRows > INT64_MAX || nodeCols > INT64_MAX
                                    ? UINT64_MAX
                                    : RowTableBytes(int64_t(nodeRows), int64_t(nodeCols), 6 * uint64_t(realBytes));
-        e.outputs = Add(Mul(table, r), grids);
+        e.outputs = (r * table + grids).Value();
     }
 
     // The trend fit's own parts (coefficients in double, its band and tree);
     // the process tree has the same fronts again.
-    const uint64_t others = std::max(Add(e.realisations, e.conditioning), e.outputs);
+    const uint64_t others = std::max((Capped(e.realisations) + e.conditioning).Value(), e.outputs);
     // The fit and the outputs do not coexist, so the larger of them is set against the stop. The
     // comparison keeps the unsigned subtraction from wrapping when nothing is left.
     const uint64_t room = stopAbove > others ? stopAbove - others : 0;
     const FitMemoryEstimate fit = EstimateFlatFieldFit(order, low, high, 0, sizeof(double), room);
     e.partial = fit.partial || others > stopAbove;
-    e.trend = Add(Add(fit.coefficients, fit.band), Mul(fit.solver, 2));
+    e.trend = (Capped(fit.coefficients) + fit.band + Capped(fit.solver) * 2u).Value();
     return e;
 }
 
